When a layout or button-row check in the message window tests fails, the output is hard to use. Positions, sizes and rectangles appear as raw bytes, because googletest has no printer for the Qt types, and a wrong button row says nothing about which buttons were showing. Make failed comparisons of these geometry values print actual and expected values in readable form. Failures in the two button-row tests should also list the state and place of the window's buttons. What the tests require of the window stays exactly as it is.

These tests compare Qt geometry values with EXPECT_EQ: a QSize for the window, a QPoint for the close cross, a QRect for each label, and a std::vector of QPoint for a button row. The comparisons are sound. The weak part is what they print when they fail, because googletest can only print a type that has a stream operator for std::ostream, a PrintTo function or some other form it recognises. The Qt geometry types offer none of these, so it falls back to dumping the bytes of the object.

A concrete case shows the cost. Suppose small.btnClose sits at (340, 30) instead of (340, 35). With the present line, the actual value comes out as an 8-byte object with the bytes 54-01 00-00 1E-00 00-00 on a little-endian machine. The reader has to decode two hexadecimal integers to learn that y is 30. With the new line, the message says that small.btnClose->pos() is QPoint(340,30) and that QPoint(340,35) is expected.

The button rows are worse, because a row is a whole vector of such dumps. Take the small window with type 5, whose expected row is 88, 165 and 242 at y 192. If the step between buttons became 78, the first and third positions would differ, and the reader would compare two lists of byte groups to notice it. The new output writes both lists as QPoint values inside std::vector(...), so the drift is plain at once.

Readable positions still do not name the buttons. shownButtons sorts by x and keeps only the positions, which is right for the comparison but loses the identity of each button. SecondTypeHidesTheFirstRow has the same gap: its last check compares a count with 2, so a failure would say 3 against 2 and leave the extra button unnamed unless it is one of the three checked by name above it.

Qt already knows how to describe these values, since QDebug has operators for QPoint, QSize and QRect, and also for a std::vector of a type it can stream. A small template, qtText, streams a value into a QString through QDebug and returns a std::string. QDebug writes its text out when it is destroyed, so the temporary object must end before the string is read. It does, because the streaming is a complete statement of its own.

The obvious alternative is a PrintTo overload for each Qt type, which would leave the EXPECT_EQ lines untouched. googletest finds PrintTo through the namespace of the type, and for QPoint that is normally the global namespace, so the overload could not live in the anonymous namespace here. googletest's printer templates are also instantiated per type across the whole test program. If another test file prints a QPoint without the same overload, the two instantiations differ and break the one definition rule. A fix confined to this file should not carry that risk.

A predicate formatter avoids the problem. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and the function returns an AssertionResult. sameGeometry compares with operator==, the same operator that EXPECT_EQ uses, so it passes and fails on exactly the same values. It is a template with a single type parameter for both sides, so the actual and expected values must have the same type. That holds for every call I convert.

I could keep EXPECT_EQ and append qtText to each check by hand. That would leave the byte dump in the output, and each line would have to repeat the expression it tests. The formatter keeps each check on one line, as it is now, and the macro hands it the expression text. I use that text only for the actual side, because an expected value such as QPoint(340, 35) already reads the same in its printed form.

For the rows I add buttonReport, which gives the window's type and size and then one line for each of the seven buttons. A line says that the button does not exist, that it is hidden, or that it is shown at a given rectangle. I print the rectangle rather than the position because the gap between two neighbours depends on the width as well as on x. The window size is there because a row is meant to be centred in it.

The report and shownButtons need the same seven pointers, so a shared function, windowButtons, pairs each pointer with its member name. The order of the list stays Ok, Yes, No, Cancel, Continue, Try Again, Retry, and shownButtons still sorts by x afterwards. Null pointers need care in both users: shownButtons keeps its skip, and buttonReport writes "none" instead of reading the widget. Both use isHidden(), since isVisible() would be false for every button while the window itself is not on screen.

In ButtonRowsByType the report is streamed onto the assertion, so it is built only when that assertion fails, and it joins the case name that SCOPED_TRACE already supplies. In SecondTypeHidesTheFirstRow four checks look at one unchanged state. There a single SCOPED_TRACE right after setType(4) covers all of them, at the price of building one short string on every run, which is negligible in a test.

In that second test, suppose btnNo and btnYes are rightly shown and btnRetry wrongly stays visible as well. None of the three isHidden checks looks at btnRetry, so today the only sign is a count of 3. With the trace, the same failure also carries a line for btnRetry with its rectangle, next to the lines of the buttons that belong there. The cause can then be read from the output without a debugger.

In LayoutAndCaption I convert each comparison of a QSize, QPoint or QRect for the small, large, simple and check windows. The integer checks on the caption's edges already print well and stay as they are. The two contains checks answer only true or false, so they gain the caption rectangle as a message. If x = 24 were inside, the output would show the rectangle that contains it.

The expectations themselves need no new cases, since this is about what a failure says and the window's behaviour is not in question. The formatter can be tried by hand: a deliberately wrong expected value should yield a message with both values in Qt's notation. Nothing asserts the exact wording, because Qt decides how QDebug writes a QRect, and the comparison must not rest on it. The only new dependency is the QDebug header, which belongs to the Qt library these tests use already.

@@ -13,18 +13,68 @@
 #include "ManualTimers.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPaintEvent>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// googletest has no printer for the Qt geometry types and dumps their bytes. QDebug can write a
+// QPoint, QSize or QRect, and a std::vector of them too, so failure messages take its text.
+template <typename T>
+std::string qtText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values readable when it fails. A
+// PrintTo overload would have to be the same in every test file of the program; this stays local.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                      const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << qtText(actual)
+                                       << "\n  expected " << qtText(expected);
+}
+
+// The seven buttons of a row under their member names; a pointer may be null.
+std::vector<std::pair<const char*, Button*>> windowButtons(const MessageWindow& w) {
+    return {
+        {"btnOk", w.btnOk},
+        {"btnYes", w.btnYes},
+        {"btnNo", w.btnNo},
+        {"btnCancel", w.btnCancel},
+        {"btnContinue", w.btnContinue},
+        {"btnTryAgain", w.btnTryAgain},
+        {"btnRetry", w.btnRetry},
+    };
+}
+
+// What a failed row check needs to know: the window's type and size, then a line per button. The
+// whole rectangle is given because the gap between two buttons depends on their width.
+std::string buttonReport(const MessageWindow& w) {
+    std::string report = "type " + std::to_string(int(w.type())) + ", window " + qtText(w.size());
+    for (auto& [name, b] : windowButtons(w)) {
+        report += std::string("\n  ") + name + ": ";
+        if (!b)
+            report += "none";
+        else if (b->isHidden())
+            report += "hidden";
+        else
+            report += "shown at " + qtText(b->geometry());
+    }
+    return report;
+}
 
 // Uses isHidden() because the window may not be on screen: isVisible() would be false for its
 // buttons until the window itself is shown. Null pointers are skipped, as a window need not have
 // all seven buttons.
 std::vector<QPoint> shownButtons(const MessageWindow& w) {
     std::vector<std::pair<int, QPoint>> found;
-    for (Button* b : {w.btnOk, w.btnYes, w.btnNo, w.btnCancel, w.btnContinue, w.btnTryAgain, w.btnRetry})
+    for (auto& [name, b] : windowButtons(w))
         if (b && !b->isHidden())
             found.push_back({b->x(), b->pos()});
     // The pointer list is not in screen order, so the row is sorted by x. The comparison names the
@@ -64,7 +114,7 @@
             w = std::make_unique<MessageWindow>(nullptr, 7, c.window == 1);
         w->Init();
         w->setType(MessageWindowType(c.type));
-        EXPECT_EQ(shownButtons(*w), c.row);
+        EXPECT_PRED_FORMAT2(sameGeometry, shownButtons(*w), c.row) << buttonReport(*w);
     }
 }
 
@@ -75,6 +125,8 @@
     w.Init();
     w.setType(0);
     w.setType(4);
+    // The count below does not say which button is left over; the report does.
+    SCOPED_TRACE(buttonReport(w));
     EXPECT_TRUE(w.btnTryAgain->isHidden());
     EXPECT_TRUE(w.btnContinue->isHidden());
     EXPECT_TRUE(w.btnCancel->isHidden());
@@ -84,10 +136,10 @@
 TEST(MessageWindow, LayoutAndCaption) {
     MessageWindow small(nullptr, 7, false);
     small.Init();
-    EXPECT_EQ(small.size(), QSize(396, 246));
-    EXPECT_EQ(small.btnClose->pos(), QPoint(340, 35));
-    EXPECT_EQ(small.titleLabel->geometry(), QRect(90, 84, 280, 27));
-    EXPECT_EQ(small.textLabel->geometry(), QRect(90, 111, 280, 59));
+    EXPECT_PRED_FORMAT2(sameGeometry, small.size(), QSize(396, 246));
+    EXPECT_PRED_FORMAT2(sameGeometry, small.btnClose->pos(), QPoint(340, 35));
+    EXPECT_PRED_FORMAT2(sameGeometry, small.titleLabel->geometry(), QRect(90, 84, 280, 27));
+    EXPECT_PRED_FORMAT2(sameGeometry, small.textLabel->geometry(), QRect(90, 111, 280, 59));
     EXPECT_EQ(small.textLabel->textFormat(), Qt::PlainText);
     const QRect caption = small.captionRect();
     EXPECT_EQ(caption.left(), 25);
@@ -95,20 +147,20 @@
     // caption, so x = 24 and y = 60 are the first points outside.
     EXPECT_EQ(caption.right(), 370);
     EXPECT_EQ(caption.bottom(), 59);
-    EXPECT_FALSE(caption.contains(24, 10));
-    EXPECT_FALSE(caption.contains(30, 60));
+    EXPECT_FALSE(caption.contains(24, 10)) << qtText(caption);
+    EXPECT_FALSE(caption.contains(30, 60)) << qtText(caption);
 
     MessageWindow large(nullptr, 7, true);
     large.Init();
-    EXPECT_EQ(large.size(), QSize(628, 276));
-    EXPECT_EQ(large.btnClose->pos(), QPoint(570, 35));
-    EXPECT_EQ(large.textLabel->geometry(), QRect(100, 111, 470, 92));
+    EXPECT_PRED_FORMAT2(sameGeometry, large.size(), QSize(628, 276));
+    EXPECT_PRED_FORMAT2(sameGeometry, large.btnClose->pos(), QPoint(570, 35));
+    EXPECT_PRED_FORMAT2(sameGeometry, large.textLabel->geometry(), QRect(100, 111, 470, 92));
 
     SimpleMessageWindow simple(nullptr, 3);
     simple.Init();
     simple.setTitle("ignored");
     EXPECT_TRUE(simple.titleLabel->text().isEmpty());
-    EXPECT_EQ(simple.textLabel->geometry(), QRect(90, 111, 280, 59));
+    EXPECT_PRED_FORMAT2(sameGeometry, simple.textLabel->geometry(), QRect(90, 111, 280, 59));
 
     MessageCheckWindow check(nullptr, 6);
     // Init() does not make the check box; until CreateCheckBoxes() runs, both accessors have to
@@ -118,7 +170,7 @@
     check.setChecked(true); // no box: nothing
     EXPECT_FALSE(check.getChecked());
     check.CreateCheckBoxes();
-    EXPECT_EQ(check.checkBox->pos(), QPoint(90, 163));
+    EXPECT_PRED_FORMAT2(sameGeometry, check.checkBox->pos(), QPoint(90, 163));
     check.setChecked(true);
     EXPECT_TRUE(check.getChecked());
 }
